When the clubs web service answers a member action with a 403, our tests check the outcome only for promoting. A kick, demotion, invitation or ownership transfer that raised its toast or altered the held club despite such a refusal would go unnoticed.

Cover the 403 refusal for every member action: the caller gets the status and error text as given, nothing is published, no toast appears and the club reads as before. The tests for unknown clubs and players, and for rejecting a nomination of someone merely invited, should also confirm that the club is left as it was.

The test ARefusedPromotePassesTheRefusalOnAndChangesNothing checks the right things, but for one action. It reads alpha, installs a service hook that answers 403 with INSUFFICIENT_PERMISSIONS, promotes alice, and then expects the same status and text in the reply, no publication, no toast and an unchanged club. A regression in, say, the ownership transfer that raised its toast before looking at the service's answer would pass this test, because only a POST on promotions is sent.

The neighbouring refusal tests are thinner. The one for unknown clubs and players ends by checking that there are no service calls, no publications and no toasts, but it never reads alpha back. The one that rejects a nomination for Bob, who is only invited, checks the error flag and the toasts, but neither the publications nor the club. All three tests want the same statement, that a refused action leaves nothing behind, and each spells out a different part of it.

So I want that statement in one place in the fixture. ExpectNothingChanged checks that host.Published() is empty, that NewToasts() is empty, and that alpha reads the same as it did when BuildAlpha finished. The reference value has to come from somewhere, and BuildAlpha already reads the club to confirm that it is loaded, so I take the snapshot there, into clubBefore. It is read before host.ClearRecords(), so the extra read cannot show up in the records that a test examines.

For the refusal itself I prefer turning the existing promote test into a table over adding seven near-identical tests. The file already uses a table of cases for its unknown-club checks, and the hook does not care which request it answers, so one hook serves all the rows. Promoting alice stays as a row with the same expectations, which means that nothing the old test checks is lost. The test name changes to speak of an action, since it is no longer about promoting alone.

The rows need players for whom the plugin actually goes on to the service. An unknown player is refused early with a 404 for most actions, and such a row would never meet the hook. Zed, Bob and alice are listed in alpha, so they serve for removing, withdrawing, demoting, transferring, promoting and rejecting a nomination. Inviting and nominating are aimed at someone who is not yet in the club, so those rows use Xavier. If a row were stopped before the service by mistake, the reply would not carry INSUFFICIENT_PERMISSIONS and the row would fail, so the expected text also guards the table against a poorly chosen player.

Take DELETE on promotions for Zed. Under the present lines this request is never combined with the 403 hook, so a demotion that changed Zed's held role to MEMBER despite the refusal goes unseen here. Under the new lines the reply must be an error with status 403 and the text INSUFFICIENT_PERMISSIONS, and alpha must still equal clubBefore, in which Zed is an officer. For POST on promotions with alice, the expected values are 403, the same text and an unchanged club both before and after this work.

The rows share one club, which is sound only because a refused action must not alter it. If one row did alter it, the later rows would fail their comparison as well. I accept that, because the first failure names the culprit: a SCOPED_TRACE with the method code and the operation goes in front of each row, as the checks now sit in a helper and the line number alone would not identify the action. Each row also clears the host's records first, so that a stray publication is reported for the row that caused it and not for those that follow.

The toast baseline needs no reset between rows. NewToasts counts from postedBefore, which BuildAlpha sets, and no row is expected to add a toast. The helper does have one limit: it compares with the state that BuildAlpha left, so it is wrong for a test that has already changed alpha successfully. I say so in its comment, and the three tests that use it make no successful change.

In the unknown-club test the check that ServiceCalls() is empty stays outside the helper, because it holds only for refusals made before the service is asked. Rejecting Bob's nomination does reach the service, and that test expects exactly one request, so a shared check on service calls would contradict it.

The new expectations describe behaviour that the plugin should already have. Promoting has these guarantees pinned today, and the other actions probably handle a failed service answer in the same way. The whole effect is therefore on the tests: a refusal that leaks a publication, a toast or a changed member list now fails for whichever of the eight actions causes it.

@@ -32,6 +32,8 @@
         host.EnableClubs();
         // Reading the club through the plugin confirms it was loaded before any action is tried.
         ASSERT_EQ(Read(kClubsApi + "/" + alpha)["name"], "Alpha");
+        // The club as loaded, for ExpectNothingChanged to compare with.
+        clubBefore = Read(kClubsApi + "/" + alpha);
         host.ClearRecords();
         // Posted can still hold toasts from setup after ClearRecords, so its size is kept as the
         // baseline for NewToasts.
@@ -43,6 +45,14 @@
     std::vector<json> NewToasts() const {
         const std::vector<json> all = Posted();
         return std::vector<json>(all.begin() + static_cast<long>(postedBefore), all.end());
+    }
+
+    // What a refused action leaves behind: no publication, no new toast, and alpha as BuildAlpha
+    // left it. Only for tests that have not changed alpha successfully before.
+    void ExpectNothingChanged() {
+        EXPECT_TRUE(host.Published().empty());
+        EXPECT_TRUE(NewToasts().empty());
+        EXPECT_EQ(Read(kClubsApi + "/" + alpha), clubBefore);
     }
 
     // Member toasts always name club alpha, "Alpha" and kMemberIcon; only the detail key, the
@@ -75,6 +85,7 @@
 
     std::string alpha;
     std::size_t postedBefore = 0;
+    json clubBefore;
 };
 
 TEST_F(MemberActionsTest, WithdrawingAnInvitationRemovesTheInviteeAndToastsTheKick) {
@@ -147,10 +158,10 @@
     // Inviting to an unknown club is refused the same way before any call is made.
     const RestReply invite = host.Call(HOST_METHOD_POST, kClubsApi + "/beta/invitations/3005");
     EXPECT_EQ(invite.errorText, "CLUB_NOT_FOUND");
-    // None of the refusals reached the service, published anything or raised a toast.
+    // None of the refusals reached the service, published anything, raised a toast or changed
+    // the club.
     EXPECT_TRUE(ServiceCalls().empty());
-    EXPECT_TRUE(host.Published().empty());
-    EXPECT_TRUE(NewToasts().empty());
+    ExpectNothingChanged();
 }
 
 TEST_F(MemberActionsTest, RejectingANominationAcceptsAnyListedMember) {
@@ -159,9 +170,10 @@
     const RestReply reply = Act(HOST_METHOD_DELETE, "nominations", kBob);
     EXPECT_EQ(ServiceCalls(),
               std::vector<std::string>{"POST /v1/clubs/" + alpha + "/nominate/2002/reject"});
-    // The rejection fails at the service, and that failure comes back as an error with no toast.
+    // The rejection fails at the service, and that failure comes back as an error; Bob's
+    // invitation and the rest of the club stay as they were.
     EXPECT_TRUE(reply.hasError);
-    EXPECT_TRUE(NewToasts().empty());
+    ExpectNothingChanged();
 }
 
 TEST_F(MemberActionsTest, RejectingANominationSendsTheAccountIdAndPostsNoToast) {
@@ -254,21 +266,37 @@
     EXPECT_EQ(latest.at(club + "/members"), reply.value["activeMembers"]);
 }
 
-TEST_F(MemberActionsTest, ARefusedPromotePassesTheRefusalOnAndChangesNothing) {
-    BuildAlpha();
-    const json before = Read(kClubsApi + "/" + alpha);
-    host.ClearRecords();
+TEST_F(MemberActionsTest, ARefusedActionPassesTheRefusalOnAndChangesNothing) {
+    BuildAlpha();
+    // Each action with a player for whom the service is asked: one listed in alpha, or Xavier,
+    // who is not, for inviting and nominating.
+    struct Case {
+        uint32_t method;
+        std::string operation;
+        uint64_t summonerId;
+    };
+    const std::vector<Case> cases = {
+        {HOST_METHOD_DELETE, "members", kZed},
+        {HOST_METHOD_DELETE, "invitations", kBob},
+        {HOST_METHOD_DELETE, "promotions", kZed},
+        {HOST_METHOD_DELETE, "nominations", kBob},
+        {HOST_METHOD_POST, "members", kZed},
+        {HOST_METHOD_POST, "invitations", kXavier},
+        {HOST_METHOD_POST, "promotions", kAlice},
+        {HOST_METHOD_POST, "nominations", kXavier},
+    };
     // The hook answers every request with 403.
     host.SetServiceHook(
         [](const Host::WebRequest&) { return Refusal(403, "INSUFFICIENT_PERMISSIONS"); });
-    const RestReply reply = Act(HOST_METHOD_POST, "promotions", kAlice);
-    EXPECT_EQ(std::tie(reply.hasError, reply.status, reply.errorText),
-              std::make_tuple(true, 403u, std::string("INSUFFICIENT_PERMISSIONS")));
-    // Nothing is published and no toast is raised.
-    EXPECT_TRUE(host.Published().empty());
-    EXPECT_TRUE(NewToasts().empty());
-    // A later read of the club equals the read taken before the refusal.
-    EXPECT_EQ(Read(kClubsApi + "/" + alpha), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.method) + " " + c.operation);
+        // A stray publication is reported for the action that caused it, not for later ones.
+        host.ClearRecords();
+        const RestReply reply = Act(c.method, c.operation, c.summonerId);
+        EXPECT_EQ(std::tie(reply.hasError, reply.status, reply.errorText),
+                  std::make_tuple(true, 403u, std::string("INSUFFICIENT_PERMISSIONS")));
+        ExpectNothingChanged();
+    }
 }
 
 TEST_F(MemberActionsTest, TransferringOwnershipToastsTheNewOwnerOnceAndRepliesWithTheClub) {
